The transcription model tests leave gaps in the rules that decide what can be drawn. `isTablatureRow` has no check of its own. The line count and key tables miss values right at their limits, such as 32 and 33 lines or the last sharp key. The constants in `TranscriptionGrid` are not held against the functions that apply them. A limit that shifts by one could therefore go unnoticed. Please extend the tests to cover tablature rows, the edges of line count, key and grid position, and extreme values from damaged files. All existing checks must stay.

The functions in `TranscriptionGrid` stand between a transcription file, which is outside input, and the code that turns its values into sizes, loop bounds and positions. They are small, and a mistake in one of them would most likely be an off-by-one or a forgotten condition. The tests should therefore be densest at the edges, and at present they are not.

The clearest gap is `isTablatureRow`. It is declared with a precise contract: an even row from 0 to 2 × (`drawableLineCount` − 1). The last test function the class declares is `gridPositions`, which asks `isRowOnGrid` about rows, and no test asks `isTablatureRow` directly. `isRowOnGrid` probably relies on it for tablature, so some of its behaviour is likely exercised that way, but that is an implementation detail and may change.

The line count table is thin near its limits. Its clamped inputs are 1, 0, −5 and the largest int, and the last of these expects 32. Suppose the upper clamp only took effect from 34 lines on. The largest int would still give 32, so that row would pass, while 33 lines would be drawn as 33. With rows for 31, 32 and 33 that mistake fails at once, because 33 has to give 32. Rows for 2 and 3 do the same job at the lower end.

The key table has a similar weakness. It rejects 16 and −1, but the sharp keys run from 2 to 8 and the flat keys from 9 to 15, and the place where the two ranges meet deserves its own rows. I add 2, 8, 9 and 14, each of which has to come back unchanged, and the two extreme ints, which have to come back as 0. An implementation that treated sharp and flat keys separately and lost 8 or 9 between them would then be caught.

`keyForDrawing` compares only the returned value. The line count test also checks that the stored count is left alone, because the slot is written back with whatever it held. The same reason applies to the key, so I add the matching comparison. `drawableKey` takes a const reference today, which makes this check cheap rather than urgent. Its value is in stating the rule next to the function it concerns.

For grid positions I add rows that separate the conditions from one another. Five lines with clef 0 is tablature, so row 8 is the top line and row 10 is off the grid, although row 10 would be fine on a staff. Six lines with a treble clef is tablature as well, so rows 9 and 12 are off. These rows fail if `isRowOnGrid` ever looks at the clef alone or at the line count alone.

The same table already says that the grid follows the drawn line count, and shows it with one line drawn as two. The opposite end is worth showing too. A stored count of the largest int is drawn as 32 lines, so the top row is 2 × 31 = 62, and row 64 is off. If the function doubled the stored count instead, the multiplication would overflow, so this case also guards against undefined arithmetic.

Columns get their near misses. Column −1 is off the grid, while column 1 is on it, because `isColumnOnGrid` only promises a range from 0 to `MaxColumn` and says nothing about even columns. I pin that contract as it stands, since a stricter check would change which elements of an odd file are drawn. The extreme ints are off the grid as both column and row.

For `isTablatureRow` I prefer a sweep to a table of single rows. The test walks from row −4 to row 70, collects each row the function accepts and compares the whole list with the expected one. For six lines the expected list is 0, 2, 4, 6, 8, 10. If the evenness condition were dropped, the list would become the eleven rows from 0 to 10, and the comparison would show it. Single rows would only catch the mistakes I had thought of beforehand.

The sweep also collects the rows that `isRowOnGrid` accepts, and in tablature both lists have to be the same. The two functions state the same rule for such a slot, and drawing code that asks one while another part asks the other must not get different answers. The number of expected rows also has to equal `drawableLineCount`, which ties the rows to the lines that are really drawn.

The range of the sweep is chosen to be sufficient. The most lines a staff is drawn with is 32, whose top row is 62, so ending at 70 leaves room for a limit that is too high. Rows far outside it are asked separately: the lowest int, which is even and so passes a bare evenness test, the largest int, and the even value just below it. All three have to be rejected for every line count in the table.

I leave `isTablatureRow` for a slot in standard notation out of the tests. Its description speaks of the slot's tablature lines, and such a slot has none, yet the stated formula does not mention the clef. Pinning either answer would turn a guess into a requirement. All the slots in the new table are tablature, including the one with a treble clef and six lines.

The constants need a different kind of test. `MaxColumn`, `StandardNotationMinRow`, `StandardNotationMaxRow`, `MinStaffLines` and `MaxStaffLines` are public, so other code can use them as bounds while the functions apply the limits themselves. One test writes down their values and then checks that each function turns over exactly there: column `MaxColumn` is on the grid and the next one is not, and likewise for the rows and the line counts. Literal values alone would not show that the functions agree with the constants, and constants alone would not notice a changed value.

Every expected value follows from the declared contracts, so the checks ought to pass with the model as it stands. No existing row or comparison is changed or removed, and the only new calls are to functions already declared in the headers this test uses. The description at the top of the file lists what is covered, so it has to mention tablature lines as well. I also have to keep the row names within each table distinct, so that a failure points to one case.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules by which the transcription model tells staff notation from tablature, drops
- * notes from strings that no longer exist, closes empty columns and bounds line count, key and
- * grid position for drawing. Most tests are tables: a row sets a few fields of a fresh slot, one
- * model function runs, and the result is compared with the row's last values. Elements are written
- * as short "column:row" texts or bare columns, and compared in list order. The icon chooser is the
- * one piece of state that outlives a slot, so its test has to remove what it installs.
+ * notes from strings that no longer exist, closes empty columns, bounds line count, key and grid
+ * position for drawing and tells which rows are tablature lines. Most tests are tables: a row sets
+ * a few fields of a fresh slot, one model function runs, and the result is compared with the row's
+ * last values. Elements are written as short "column:row" texts or bare columns, and compared in
+ * list order. The icon chooser is the one piece of state that outlives a slot, so its test has to
+ * remove what it installs.
  */
 #include "library/RiffSlot.h"
 #include "transcription/model/TranscriptionGrid.h"
@@ -69,6 +70,9 @@
     void keyForDrawing();
     void gridPositions_data();
     void gridPositions();
+    void gridLimits();
+    void tablatureRows_data();
+    void tablatureRows();
 };
 
 void TranscriptionModelTest::newElementIsEmpty()
@@ -250,6 +254,14 @@
     QTest::newRow("0") << 0 << 2;
     QTest::newRow("negative") << -5 << 2;
     QTest::newRow("huge") << std::numeric_limits<int>::max() << 32;
+    QTest::newRow("lowest int") << std::numeric_limits<int>::min() << 2;
+    // Both limits belong to the range: the values beside them show that it neither starts nor ends
+    // one line off.
+    QTest::newRow("2, the fewest") << 2 << 2;
+    QTest::newRow("3") << 3 << 3;
+    QTest::newRow("31") << 31 << 31;
+    QTest::newRow("32, the most") << 32 << 32;
+    QTest::newRow("33") << 33 << 32;
 }
 
 void TranscriptionModelTest::lineCountForDrawing()
@@ -274,6 +286,13 @@
     // not 15.
     QTest::newRow("16") << 16 << 0;
     QTest::newRow("negative") << -1 << 0;
+    QTest::newRow("huge") << std::numeric_limits<int>::max() << 0;
+    QTest::newRow("lowest int") << std::numeric_limits<int>::min() << 0;
+    // Sharp keys are 2 to 8 and flat keys 9 to 15; no key is lost where the two ranges meet.
+    QTest::newRow("first sharp key") << 2 << 2;
+    QTest::newRow("last sharp key") << 8 << 8;
+    QTest::newRow("first flat key") << 9 << 9;
+    QTest::newRow("last flat key but one") << 14 << 14;
 }
 
 void TranscriptionModelTest::keyForDrawing()
@@ -283,6 +302,7 @@
     RiffSlot slot;
     slot.TranscriptionKey = key;
     QCOMPARE(TranscriptionGrid::drawableKey(slot), drawn);
+    QCOMPARE(slot.TranscriptionKey, key); // kept for the file
 }
 
 void TranscriptionModelTest::gridPositions_data()
@@ -307,6 +327,24 @@
     // The grid follows the drawn line count, not the stored one: one line is drawn as two, so row
     // 2 * (2 - 1) = 2 is still on it.
     QTest::newRow("one line drawn as two") << 0 << 1 << 0 << 2 << true << true;
+    // At the other end 32 lines are drawn at most, so the top row is 2 * (32 - 1) = 62.
+    const int hugeCount = std::numeric_limits<int>::max();
+    QTest::newRow("huge line count, top drawn line") << 0 << hugeCount << 0 << 62 << true << true;
+    QTest::newRow("huge line count, above the top") << 0 << hugeCount << 0 << 64 << true << false;
+    // Neither five lines nor a clef alone makes staff notation, so these follow the strings.
+    QTest::newRow("5 strings, top line") << 0 << 5 << 2 << 8 << true << true;
+    QTest::newRow("5 strings, between lines") << 0 << 5 << 2 << 7 << true << false;
+    QTest::newRow("5 strings, above the top") << 0 << 5 << 2 << 10 << true << false;
+    QTest::newRow("treble with 6 lines, between lines") << 1 << 6 << 2 << 9 << true << false;
+    QTest::newRow("treble with 6 lines, above the top") << 1 << 6 << 2 << 12 << true << false;
+    // A column only has to lie in the range; it need not be even.
+    QTest::newRow("odd column") << 0 << 6 << 1 << 0 << true << true;
+    QTest::newRow("column just below 0") << 0 << 6 << -1 << 0 << false << true;
+    // Values only a damaged file can hold.
+    QTest::newRow("highest int for both") << 1 << 5 << std::numeric_limits<int>::max()
+                                          << std::numeric_limits<int>::max() << false << false;
+    QTest::newRow("lowest int for both") << 0 << 6 << std::numeric_limits<int>::min()
+                                         << std::numeric_limits<int>::min() << false << false;
 }
 
 void TranscriptionModelTest::gridPositions()
@@ -326,5 +364,82 @@
     QCOMPARE(TranscriptionGrid::isRowOnGrid(slot, row), rowOnGrid);
 }
 
+void TranscriptionModelTest::gridLimits()
+{
+    QCOMPARE(TranscriptionGrid::MaxColumn, 65534);
+    QCOMPARE(TranscriptionGrid::StandardNotationMinRow, 0);
+    QCOMPARE(TranscriptionGrid::StandardNotationMaxRow, 31);
+    QCOMPARE(TranscriptionGrid::MinStaffLines, 2);
+    QCOMPARE(TranscriptionGrid::MaxStaffLines, 32);
+    QCOMPARE(MiddleLineRow, 14);
+
+    // The constants are public, so each function has to turn over exactly at its constant.
+    QVERIFY(TranscriptionGrid::isColumnOnGrid(TranscriptionGrid::MaxColumn));
+    QVERIFY(!TranscriptionGrid::isColumnOnGrid(TranscriptionGrid::MaxColumn + 1));
+
+    RiffSlot slot;
+    slot.TranscriptionClef = 1;
+    slot.TranscriptionLineCount = 5;
+    const int lowest = TranscriptionGrid::StandardNotationMinRow;
+    const int highest = TranscriptionGrid::StandardNotationMaxRow;
+    for (int row = lowest; row <= highest; ++row)
+        QVERIFY(TranscriptionGrid::isRowOnGrid(slot, row));
+    QVERIFY(!TranscriptionGrid::isRowOnGrid(slot, lowest - 1));
+    QVERIFY(!TranscriptionGrid::isRowOnGrid(slot, highest + 1));
+
+    slot.TranscriptionLineCount = TranscriptionGrid::MinStaffLines - 1;
+    QCOMPARE(TranscriptionGrid::drawableLineCount(slot), TranscriptionGrid::MinStaffLines);
+    slot.TranscriptionLineCount = TranscriptionGrid::MaxStaffLines + 1;
+    QCOMPARE(TranscriptionGrid::drawableLineCount(slot), TranscriptionGrid::MaxStaffLines);
+}
+
+void TranscriptionModelTest::tablatureRows_data()
+{
+    QTest::addColumn<int>("clef");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QList<int>>("rows");
+
+    // One even row for each drawn line, from the bottom line up.
+    QTest::newRow("4 lines") << 0 << 4 << QList<int>{0, 2, 4, 6};
+    QTest::newRow("5 strings") << 0 << 5 << QList<int>{0, 2, 4, 6, 8};
+    QTest::newRow("6 lines") << 0 << 6 << QList<int>{0, 2, 4, 6, 8, 10};
+    QTest::newRow("treble with 6 lines") << 1 << 6 << QList<int>{0, 2, 4, 6, 8, 10};
+    // Too few and too many lines: the rows follow the drawn count, not the stored one.
+    QTest::newRow("1 line") << 0 << 1 << QList<int>{0, 2};
+    QTest::newRow("negative line count") << 0 << -5 << QList<int>{0, 2};
+    QList<int> mostRows;
+    for (int row = 0; row <= 62; row += 2)
+        mostRows << row;
+    QTest::newRow("32 lines") << 0 << 32 << mostRows;
+    QTest::newRow("huge line count") << 0 << std::numeric_limits<int>::max() << mostRows;
+}
+
+void TranscriptionModelTest::tablatureRows()
+{
+    QFETCH(int, clef);
+    QFETCH(int, lines);
+    QFETCH(QList<int>, rows);
+    RiffSlot slot;
+    slot.TranscriptionClef = clef;
+    slot.TranscriptionLineCount = lines;
+    // The sweep starts below the bottom line and ends above row 62, the highest top line there is.
+    QList<int> lineRows;
+    QList<int> gridRows;
+    for (int row = -4; row <= 70; ++row) {
+        if (TranscriptionGrid::isTablatureRow(slot, row))
+            lineRows << row;
+        if (TranscriptionGrid::isRowOnGrid(slot, row))
+            gridRows << row;
+    }
+    QCOMPARE(lineRows, rows);
+    // In tablature the two functions state the same rule.
+    QCOMPARE(gridRows, rows);
+    QCOMPARE(int(rows.size()), TranscriptionGrid::drawableLineCount(slot));
+    // The first two are even, so only the range keeps them out.
+    for (int row : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max() - 1,
+                    std::numeric_limits<int>::max()})
+        QVERIFY(!TranscriptionGrid::isTablatureRow(slot, row));
+}
+
 LUMICORD_TEST_MAIN_CORE(TranscriptionModelTest)
 #include "tst_model.moc"
